When a Rigidbody2D joins the world above colliders that are already enabled, those colliders keep reporting their old attached body, or none, until a later physics pass. They should report the new body straight away, so setup code can rely on the answer. A collider with a nearer body keeps that one.

AddBody registers the body, increments bodyGen and calls NotifyWatchers on its transform. The comment there says the colliders under it belong to it now, but nothing in the function updates an entry's body or the collider's own pointer. Collider2D::attachedRigidbody() simply returns that pointer, and its comment promises the nearest body up the parent chain. Between AddBody and the next pass over the changed colliders, the answer is therefore stale.

Take an enabled collider on an object without any body. If the game adds a Rigidbody2D to that object and asks at once, attachedRigidbody() gives null today and will give the new body. If the collider sits two levels below body A and body B joins on the object in between, today's answer is still A and the new one is B. If the collider's own object carries a body C, the answer is C both before and after B joins.

Calling Sync from AddBody would also fix this, but it would bring every pending collider up to date each time a body is enabled, when only the ownership is needed. Rebinding everything on the changed list has a similar flaw, because its cost grows with unrelated colliders while a scene loads. I prefer to walk down from the body's transform and stop at any child object that has a Rigidbody2D, since that branch has a nearer owner. The walk collects into no vector, so it allocates nothing when pooled objects are switched back on. For each collider found I call Bind, which does the usual parent lookup and so also settles the case of two bodies on one object.

Colliders that are not in the world have no slot, so SlotOf returns -1 and they are skipped. NotifyWatchers stays, so the next pass still hears about the watched colliders. Bind also stores the current bodyGen, and I should check that the pass needs no mismatch there for anything except the body lookup. Tests should query attachedRigidbody() directly after adding the body, with no step or query in between, for the same object, a descendant, a body inserted between A and the collider, and a branch with its own body.

@@ -22,6 +22,15 @@
 struct WorldHolder {
     std::unique_ptr<PhysicsWorld> world;
 };
+
+// Visits the colliders a body on `t` owns: those on its object and below it, except in
+// branches whose object has a body of its own.
+template <class F> void VisitOwnedColliders(const Transform& t, F& visit) {
+    for (const std::unique_ptr<Component>& c : t.gameObject().Components())
+        if (auto* collider = dynamic_cast<Collider2D*>(c.get())) visit(*collider);
+    for (const Transform* k : t.children())
+        if (!k->gameObject().GetComponent<Rigidbody2D>()) VisitOwnedColliders(*k, visit);
+}
 } // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -166,6 +175,13 @@
     bodies.push_back(&b);
     ++bodyGen;
     b.transform().NotifyWatchers(); // the colliders under it belong to it now
+    // They name their body at once, not only after the next pass: code that adds a body may
+    // ask a collider for it right away.
+    auto bind = [this](Collider2D& c) {
+        const int s = SlotOf(c);
+        if (s >= 0) Bind(slots[static_cast<size_t>(s)]);
+    };
+    VisitOwnedColliders(b.transform(), bind);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody2D& b) {
